The stage lighting tests check the built-in look only for a battle started with an empty environment file name. Also cover a name whose file the archives do not hold, and a null name given after a real one. In both cases the battle must fight under the built-in lighting, fog and bloom, so a mistyped or leftover name cannot spoil the look unnoticed.

WithoutANameTheStageKeepsTheBuiltInLook starts map 3 with "" and compares the renderer with DefaultBgEnv(). That is the simplest way to reach the defaults, because there is no name to look up. Two other inputs should end at the same values. BattleField documents that it takes the defaults when the archives do not hold the named file, and BattleState::SetBattleBGEnvFile turns a null path into an empty name. A regression in either would pass the present test.

The null case needs a real name set first. The name survives battles, so the likely mistake is a null that leaves the previous name in place. If the test only passed nullptr on a fresh state, it could not tell "cleared" from "ignored". Setting "data/field/forest/battle_env.dat" beforehand makes the difference visible: a kept name should give the forest's own lighting, whereas a cleared one gives the default ambient of (0.32, 0.4, 0.44). For the missing file I use "data/field/forest/missing_env.dat", a plausible path next to a real one. Its name is not empty, so the stage has to cope with a failed lookup. With that name the expected fog runs from 0 to 5000 and the blur count is 2, exactly as with "".

Three tests now want the same expectation, so I move the conversion from BgEnvRecord to Look into the fixture as ExpectBuiltInLook, beside ExpectLook. The existing test keeps its full comparison of ambient, light, fog and bloom through that helper. Copying the field list into each test would work too, but a field added to Look later would then have to be added in three places. I take the values from DefaultBgEnv() instead of writing the numbers out, as the present test does, because the point is that the stage falls back to the built-in record, whatever it holds.

No game code has to change, since both behaviours are already promised by the headers. The missing file probably leaves a line in the log. I leave that unchecked, because these tests are about the look of the battle.

@@ -57,6 +57,11 @@
         EXPECT_FLOAT_EQ(bloom->GetBorder(), look.bloomBorder);
         EXPECT_EQ(bloom->GetBlurCount(), look.blur);
     }
+    void ExpectBuiltInLook() {
+        const BgEnvRecord d = DefaultBgEnv();
+        ExpectLook({d.ambient, d.lightColor, d.fogColor, d.fogNear, d.fogFar, d.bloomAddColor, d.bloomBorder,
+                    d.bloomBlurCount});
+    }
 };
 
 TEST_F(StageLightingFight, TheForestFightsInItsGreenFog) {
@@ -72,9 +77,18 @@
 
 TEST_F(StageLightingFight, WithoutANameTheStageKeepsTheBuiltInLook) {
     ASSERT_NO_FATAL_FAILURE(Start(3, ""));
-    const BgEnvRecord d = DefaultBgEnv();
-    ExpectLook({d.ambient, d.lightColor, d.fogColor, d.fogNear, d.fogFar, d.bloomAddColor, d.bloomBorder,
-                d.bloomBlurCount});
+    ExpectBuiltInLook();
+}
+
+TEST_F(StageLightingFight, ANameTheArchivesDoNotHoldKeepsTheBuiltInLook) {
+    ASSERT_NO_FATAL_FAILURE(Start(3, "data/field/forest/missing_env.dat"));
+    ExpectBuiltInLook();
+}
+
+TEST_F(StageLightingFight, ANullNameForgetsTheOneBefore) {
+    BattleState::Instance().SetBattleBGEnvFile("data/field/forest/battle_env.dat");
+    ASSERT_NO_FATAL_FAILURE(Start(3, nullptr));
+    ExpectBuiltInLook();
 }
 
 }  // namespace
